The layouts of the two-channel start pages can be told that a platform's limit boxes or check boxes need more room around their text. No case here uses that: the expected widths are those of the default allowances. A mistake in handling a larger allowance would therefore go unnoticed until captions or limits were cut off on such a platform. Please cover larger allowances for the channel boxes, the threshold switch, and the limit boxes with their arrows. Also cover a check allowance below the row height, which must change nothing. The existing checks stay as they are.

Both channel layouts take optional allowances. `Layout_fraAxleSwith` has a `checkAllowance` that defaults to 0, and `Layout_fraStartThreshold61` has a `boxAllowance` that defaults to `kBoxAllowance`, which is 120, and a `checkAllowance` that also defaults to 0. They exist for platforms whose controls need more space around their text than the row height or the usual 120 twips provide.

The expectations in this file stand for the defaults only. The channel boxes are checked at 1100 + 315 = 1415, and the frame width of the two limit rows is checked at 4710 + 620 + 100 = 5430. In the loop over the frame widths, `Layout_fraStartThreshold61(g)` is called without any allowance. A layout that ignored its allowance parameters would satisfy these numbers just as well, and that is the gap I want to close.

The header comments give the rule for check boxes: the width is the caption plus the row height, or plus the allowance where that is more. I read the allowance as an amount added to the caption, not as a total width, because `kBoxAllowance` is described as going from text width to box width. Two values are needed to pin this down, one on each side of the row height of 315. An allowance of 300 must change nothing, while 400 must replace the 315.

For the channel boxes, the wider caption measures 1100 in the in-memory store. With an allowance of 300 both boxes stay 1415 wide, so the second one starts at 1565 and the frame is 3080 wide. With 400 both boxes become 1500 wide, the second one starts at 1650 and the frame grows to 3250. Comparing whole boxes also shows that the allowance affects widths only, since the height of 315 and the frame height of 560 stay the same.

The limit boxes follow a different rule: their allowance is simply added to the width of the widest limit text, with no comparison to the row height. "+12,3" measures 500, so an allowance of 200 gives 700 where the default gives 620. The upper box still starts at 1450, but its arrows move from 2070 to 2150, the lower label from 2740 to 2900, the lower box from 4090 to 4250 and the last arrows from 4710 to 4950. The frame width then becomes 4950 + 700 + 100 = 5750.

I give the limit boxes a test of their own instead of another column in the table of frame widths. The loop over that table expects the lower Y box at 4090 in every row, with a comment explaining why. A varying box allowance would make both the number and the comment wrong, and weakening that check to make room would be a poor trade. The separate test goes through both axles, because the Y row has to take over the widened X columns as well.

In that test I check lefts and widths but not heights. The allowance is documented as a matter of width, and the existing test already fixes the heights and tops at the default. Checking them again would add nothing about the option under test.

The switch fits the existing table well, because it is one of the candidates for the frame width. A new last member, `checkAllowance`, with a default of 0 leaves the present rows as they are written. With a caption of 60 characters the switch is the widest candidate, so the frame is 200 + 6000 + 315 = 6515 wide for an allowance of 300 and 200 + 6000 + 400 = 6600 wide for 400. With the usual 12 characters and an allowance of 400, the switch is only 1600 wide, so the frame stays at 5430.

That last row would prove little through the frame width alone, because a switch that ignored its allowance would give 5430 too. So the loop also checks the width of the switch in each row, as 100 twips per character plus the larger of 315 and the allowance. This needs `std::max`, and therefore `<algorithm>`. In the short row the switch must be 1600 wide, where a layout without the allowance would give 1515.

Two comments need attention. The one in the loop says that rows with 12 characters leave the switch at its normal width, which is no longer true once such a row has a larger allowance, so it should speak of the caption's width instead. The comment above the test should say how the switch gets its own width, because the new rows depend on it. The existing expectations keep their values, so the default behaviour remains covered exactly as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -228,6 +229,27 @@
     EXPECT_EQ(g.Box(u"chkAxleX"_s), (ui::TwipsBox{100, 195, 1100 + 315, 315}));
     EXPECT_EQ(g.Box(u"chkAxleY"_s), (ui::TwipsBox{100 + 1415 + 50, 195, 1415, 315}));
     EXPECT_EQ(g.Box(u"fraAxleSwith"_s), (ui::TwipsBox{100, 10, 2 * 1415 + 50 + 200, 195 + 315 + 50}));
+}
+
+// A platform's check box may need more beside its caption than the row height of 315. The larger
+// of the two is added to the caption, and the heights stay as they are.
+TEST(ChannelLayouts, TheChannelBoxesTakeACheckAllowanceAboveTheRowHeight) {
+    const struct {
+        const char* what;
+        float checkAllowance;
+        float boxWidth;
+    } cases[] = {
+        {"below the row height", 300, 1100 + 315},
+        {"above the row height", 400, 1100 + 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main_tests::MemoryGeometry g = ChannelWindow();
+        start_layouts::Layout_fraAxleSwith(g, c.checkAllowance);
+        EXPECT_EQ(g.Box(u"chkAxleX"_s), (ui::TwipsBox{100, 195, c.boxWidth, 315}));
+        EXPECT_EQ(g.Box(u"chkAxleY"_s), (ui::TwipsBox{100 + c.boxWidth + 50, 195, c.boxWidth, 315}));
+        EXPECT_EQ(g.Box(u"fraAxleSwith"_s), (ui::TwipsBox{100, 10, 2 * c.boxWidth + 50 + 200, 560}));
+    }
 }
 
 TEST(ChannelLayouts, TheYRowTakesTheXColumnsAndTheArrowsTheBoxWidth) {
@@ -267,10 +289,36 @@
               (ui::TwipsBox{100, 1410, 4710 + 620 + 100, ty - 60 + 315 + 50}));
 }
 
+// With an allowance of 200 in place of 120 the boxes and arrows are 500 + 200 = 700 wide, and all
+// that stands to the right of the upper boxes moves along, in both rows alike.
+TEST(ChannelLayouts, ALargerBoxAllowanceWidensTheBoxesAndArrowsOfBothRows) {
+    main_tests::MemoryGeometry g = ChannelWindow();
+    start_layouts::Layout_fraStartThreshold61(g, 200);
+    const struct {
+        const char* control;
+        float left;
+    } columns[] = {
+        {"txtUpperLimitingValue61", 1450},
+        {"udUpperLimitingValue61", 1450 + 700},
+        {"txtUnderLimitingValue61", 2900 + 1300 + 50},
+        {"udUnderLimitingValue61", 4250 + 700},
+    };
+    for (const QString& axle : {u"X"_s, u"Y"_s}) {
+        SCOPED_TRACE(axle.toStdString());
+        EXPECT_EQ(g.Left(u"lblUnderLimitingValue61"_s + axle), 2150 + 700 + 50);
+        for (const auto& c : columns) {
+            EXPECT_EQ(g.Left(QString::fromLatin1(c.control) + axle), c.left) << c.control;
+            EXPECT_EQ(g.Width(QString::fromLatin1(c.control) + axle), 700) << c.control;
+        }
+    }
+    EXPECT_EQ(g.Width(u"fraStartThreshold61"_s), 4950 + 700 + 100);
+}
+
 // Widths follow the Y row as if its controls ran on from its own labels. With an upper label of
 // 1500 the lower label starts at 100 + 1500 + 50 + 1240 + 50 = 2940, and 2940 + 1300 + 50 + 1240 +
 // 100 gives 5630, although the boxes themselves stay in the X columns. The switch and the Y
-// caption compete with that sum, and the widest wins.
+// caption compete with that sum, and the widest wins. The switch itself is as wide as its caption
+// and the row height of 315, or its caption and the check allowance where that is more.
 TEST(ChannelLayouts, TheYLowerLabelRunsOnTheYRowAndTheFrameTakesTheWidestCandidate) {
     const struct {
         const char* what;
@@ -280,12 +328,16 @@
         float axleYLabel;
         float underLabelLeft;
         float width;
+        float checkAllowance = 0;
     } cases[] = {
         {"the rows alike", 1300, 1300, 12, 1200, 2740, 5430},
         {"a wider Y upper label", 1500, 1300, 12, 1200, 2940, 5630},
         {"a wider Y lower label", 1300, 1900, 12, 1200, 2740, 6030},
         {"a long switch caption", 1300, 1300, 60, 1200, 2740, 200 + 6000 + 315},
         {"a long Y caption", 1300, 1300, 12, 6000, 2740, 6200},
+        {"a long switch, small allowance", 1300, 1300, 60, 1200, 2740, 200 + 6000 + 315, 300},
+        {"a long switch, large allowance", 1300, 1300, 60, 1200, 2740, 200 + 6000 + 400, 400},
+        {"a short switch, large allowance", 1300, 1300, 12, 1200, 2740, 5430, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +345,13 @@
         g[u"lblUpperLimitingValue61Y"_s].box.width = c.yUpperLabel;
         g[u"lblUnderLimitingValue61Y"_s].box.width = c.yUnderLabel;
         // Twelve characters match the length of the usual caption "&Account for", so the rows with
-        // 12 leave the switch at its normal width.
+        // 12 leave the caption at its normal width.
         g[u"chkStartThresholdSwith61"_s].caption = QString(static_cast<qsizetype>(c.switchCaption), u'A');
         g[u"lblAxleY"_s].box.width = c.axleYLabel;
-        start_layouts::Layout_fraStartThreshold61(g);
+        start_layouts::Layout_fraStartThreshold61(g, start_layouts::kBoxAllowance, c.checkAllowance);
+        // Checked by itself, since the frame shows the switch's width only where it is the widest.
+        EXPECT_EQ(g.Width(u"chkStartThresholdSwith61"_s),
+                  c.switchCaption * 100 + std::max(315.0f, c.checkAllowance));
         EXPECT_EQ(g.Left(u"lblUnderLimitingValue61Y"_s), c.underLabelLeft);
         // The same in every row: this box follows the X labels, which no case changes.
         EXPECT_EQ(g.Left(u"txtUnderLimitingValue61Y"_s), 4090);
